The caller-ID tests send Swedish numbers in international form only as +46, although a modem may just as well send 0046. Please cover the 0046 spelling too, with and without blanks in the caller-ID lines, including short, overlong and incomplete numbers, and numbers from another country sent with 00. Otherwise a regression could give a known or blocked caller the wrong number, name or rejection unnoticed.

The table behind `CallerIdForms` covers the `+46` spelling well: a blocked number, eight national digits, twelve national digits, and the `+` of another country, which becomes `00`. `AnInternationalNumberIsTheNationalOneEverywhere` also compares a `+46` block with the national one. None of these cases sends `0046`, so the second way of writing Sweden's country code is unguarded at this level, although `caller_id_scanner.h` promises the same result for it.

The gap matters because the two spellings take different routes. `CaptureNumber` rewrites `+46` before it counts twelve characters. For `0046` it takes fifteen characters, and `CleanNumber` then turns the prefix into `0`. With `NMBR = 0046812345678`, the expected outcome is `0812345678`, which is the call `kNils`. If only twelve characters were taken and the prefix were kept, the number would be `004681234567`, which is not in the name base and begins with `00`. The existing `+46` rows would probably still pass in that situation.

I want to extend the existing tables, because each row already goes through the whole pipeline and is compared by number, name, locality and rejection. A separate scanner test would not show that a blocked caller is still rejected. The new rows mirror the `+46` ones and add the limits particular to this route. `004681234567890` must give all twelve national digits, `081234567890`, and two further digits must not change that result. A number that ends exactly where its block ends must still be complete, since positions past the end read as blanks. One row puts both spellings in a single block and expects the same caller twice.

Two rows guard against converting too much. The header asks for a digit after `0046`, so `NMBR = 0046` alone keeps its digits and comes out as `0046` padded to nine characters, with the locality for `00`. The number `004989123456` already has the `00` of another country and must stay as it is, giving `kAbroad`. For the search string `NMBR=`, the number may start at the very character that completes the match, so an off-by-one there would lose the first `0` of the prefix. I therefore include `0046` directly after the equals sign, `0046` after a blank, and the foreign number directly after the equals sign.

In the whole-pipeline comparison, the national run becomes the reference, and both international spellings are compared with it. This keeps the present `+46` comparison and extends it to the steps, the sound and the log for `0046`. The checks that the steps are not empty and begin with `modem ATA` move to the reference, and they still say as much because every other run must equal it. Printing the spelling on failure shows which one differs. The `play ` check reads the journal of the last run, which is now the `0046` one, and its expectation stays `play 0.wav`. No production code has to change.

@@ -139,6 +139,22 @@
     {"+46 and twelve national digits", {Ringing({"NMBR = +4681234567890"})}, {{"081234567890", kNoName, "Stockholm"}}},
     {"another country's + is 00", {Ringing({"NMBR = +4989123456"})}, {kAbroad}},
 
+    // The country code after 00 instead of +.
+    {"0046 is the national 0", {Ringing({"NMBR = 0046812345678"})}, {kNils}},
+    {"0046 and a blocked number", {Ringing({"NMBR = 0046701234567"})}, {kSeller}},
+    {"0046 and eight national digits", {Ringing({"NMBR = 00468123456"})}, {{"08123456 ", kNoName, "Stockholm"}}},
+    {"0046 and nine national digits", {Ringing({"NMBR = 004631123456"})}, {kGothenburg}},
+    {"0046 and twelve national digits", {Ringing({"NMBR = 004681234567890"})},
+     {{"081234567890", kNoName, "Stockholm"}}},
+    {"0046 and more than twelve national digits", {Ringing({"NMBR = 00468123456789012"})},
+     {{"081234567890", kNoName, "Stockholm"}}},
+    {"0046 and a number that ends with its block", {kRing + "\r\nNMBR = 0046812345678", kRing}, {kNils}},
+    {"+46 and 0046, two rings in one block",
+     {Ringing({"NMBR = +46812345678"}) + Ringing({"NMBR = 0046812345678"})},
+     {kNils, kNils}},
+    {"0046 and no digit after it", {Ringing({"NMBR = 0046"})}, {{"0046     ", kNoName, "Utlandet"}}},
+    {"another country's 00 stays", {Ringing({"NMBR = 004989123456"})}, {kAbroad}},
+
     // The dialled number beside the caller's.
     {"DDN_NMBR after NMBR", {Ringing({"NMBR = 0812345678", "DDN_NMBR = 031123456"})}, {kNils}},
     {"DDN_NMBR before NMBR", {Ringing({"DDN_NMBR = 031123456", "NMBR = 0812345678"})}, {kNils}},
@@ -175,6 +191,9 @@
 const FormCase kFormsWithoutBlanks[] = {
     {"NMBR= without blanks", {kRing + "\r\nDATE=0321\r\nTIME=1405\r\nNMBR=0812345678\r\n" + kRing}, {kNils}},
     {"NMBR= with a blank", {kRing + "\r\nNMBR= 0812345678\r\n" + kRing}, {kNils}},
+    {"NMBR= and 0046", {kRing + "\r\nNMBR=0046812345678\r\n" + kRing}, {kNils}},
+    {"NMBR= with a blank and 0046", {kRing + "\r\nNMBR= 0046701234567\r\n" + kRing}, {kSeller}},
+    {"NMBR= and another country's 00", {kRing + "\r\nNMBR=004989123456\r\n" + kRing}, {kAbroad}},
     {"withheld", {kRing + "\r\nNMBR=P\r\n" + kRing}, {kWithheld}},
     {"DDN_NMBR= after NMBR=", {kRing + "\r\nNMBR=+46701234567\r\nDDN_NMBR=031123456\r\n" + kRing}, {kSeller}},
     {"DDN_NMBR= before NMBR=", {kRing + "\r\nDDN_NMBR=031123456\r\nNMBR=0812345678\r\n" + kRing}, {kNils}},
@@ -195,11 +214,13 @@
         fresh.HandleBlock(block.data(), static_cast<std::uint16_t>(block.size()));
         return std::pair{Steps(), dir.Read(kCallLogFile)};
     };
-    const auto international = run("NMBR = +46812345678\r\n");
+    const auto national = run("NMBR = 0812345678\r\n");
+    ASSERT_FALSE(national.first.empty());
+    EXPECT_EQ(national.first.front(), "modem ATA");
     // Name base, answer, pop-up, title, locality, call line, digits, log.
-    EXPECT_EQ(international, run("NMBR = 0812345678\r\n"));
-    ASSERT_FALSE(international.first.empty());
-    EXPECT_EQ(international.first.front(), "modem ATA");
+    for (const std::string number : {"+46812345678", "0046812345678"}) {
+        EXPECT_EQ(run("NMBR = " + number + "\r\n"), national) << number;
+    }
     EXPECT_EQ(Only("play ").front(), "play 0.wav");
 }
 
